The iLBC decoder does not recover once its arithmetic stops being finite. A NaN sample is written as 0 and an infinite one as a full-scale value, decode() still returns true, and the bad values stay in the state carried into the next frame, so the rest of the stream can be lost. A received frame whose excitation is not finite should be treated as a lost one. If the output itself is not finite, that frame should be silent and the decoder should begin afresh. In both cases decode() should return false. Finite streams must decode as they do today.

The only place where the decoder reacts to a bad float today is toPcm, which returns 0 for NaN and clamps everything else. That protects the conversion to int16_t, but it acts on the last value in the chain. By then the same bad value may already sit in hist, in hp or in the synthesis filter memory, and nothing in frame looks at those. The symptom is hidden while the cause is carried forward.

The persistence is what makes this worth fixing. hpFilter receives hp on every call, and hist keeps its newest samples for the following frames. These filters are recursive, so a NaN in their memory probably reaches every later output. A single bad frame then becomes a permanently silent decoder, and because decode returns true after calling frame, the caller has no hint that anything went wrong.

Take a 20 ms stream, where block is 160, and suppose hp has picked up a NaN. Under the present lines the filtered samples come out as NaN, toPcm turns all 160 into 0, and decode returns true. The next good frame starts from the same hp and ends the same way. With the new lines that first frame is still 160 zeros, but decode returns false and the carried state is put back to its starting values, so the next frame is decoded from clean memory.

A second example shows the earlier stage. Suppose buildExcitation leaves one infinite sample in res. At present lsfOld has already been replaced, the concealer is told that a frame has been received, and the block is moved into hist with the infinity in it. In the new version allFinite rejects res before any of that happens. The frame goes through plc.conceal with the old history, lsfOld keeps its previous value, and decode returns false.

That is why I handle the two stages differently. When the excitation is bad, the carried state has not been touched yet, so ordinary concealment is available and gives a better result than silence. It also matches what callers already know: a frame that cannot be decoded is concealed and reported as false. When the final samples are bad, hist and the filter memories have already moved on, and I can no longer tell which of them is sound.

For that late case I considered taking a copy of the whole state before each frame and rolling back to it. It would allow concealment there too, but every good frame would pay for the copy, and the values that caused the overflow might already be in the state being restored. Starting over is simpler and certain to end the trouble. The cost is one silent frame and a short period of adaptation, in a situation where the output is already useless.

Another option is to clean individual samples by replacing each non-finite value with 0 in hist, synMem and hp. I decide against it because it leaves the very large finite neighbours in place, and these can overflow again in the next frame. It would also let decode report success for a frame that was partly invented.

Concealment needs a check of its own. The concealer works with the mean square of the past excitation, and squaring a large but finite float can give infinity, so its output is not automatically safe. I therefore test res once more after either branch and before the memmove. If it fails there, abandon restarts the state and writes silence, and the enhancer never sees a bad history. This also covers an explicit call to conceal, which still returns nothing.

Restarting means restoring everything that frame carries: lsfOld, synMem, oldSynt, hp, hist, enh and plc. mode, l and enhance are configuration and stay as they are. The constructor already fills oldSynt with unitLpc, so I let it call the same restart function. The fresh state and the recovered state then have one definition, and a later change to the starting filters cannot update one and miss the other.

With these checks in place, toPcm only receives finite values, so its NaN branch has no purpose and I remove it. Rounding and clamping stay exactly as they are: 40000.4 still gives 32767 and -40000 still gives -32768. The comment has to state the new requirement on v, and the comments above frame and decode have to describe the new outcomes. In particular, the one above decode now says that the state advances by one frame, which is no longer true after a restart.

For finite streams the order of work does not change in any way that matters. lsfOld is assigned after buildExcitation instead of before it, but buildExcitation is not given lsfOld, and the interpolation that needs the old value has already run by then. received is still called before hist takes the new block. The checks only read, and their cost is a few passes over at most one block of samples plus the two small filter memories.

A test should first pin down that ordinary streams, with and without losses, give the same samples and the same return values as before. The recovery itself is harder to reach from outside, because I know of no valid frame that overflows; provoking it probably needs access to the state. With that access, a test should put a NaN into hp, expect one silent frame and false, and then expect the following frames to match those of a newly constructed decoder. A second test should force a non-finite excitation and compare the result with a call to conceal.

@@ -56,12 +56,16 @@
     return best;
 }
 
-// NaN becomes 0. Other values are rounded under the current rounding mode and then clamped to the
-// int16 range, so 40000.4 gives 32767 and -40000 gives -32768.
+// True when none of the n values is infinite or NaN.
+bool allFinite(const float *x, int n)
+{
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// v must be finite, which the decoder checks beforehand. It is rounded under the current rounding
+// mode and then clamped to the int16 range, so 40000.4 gives 32767 and -40000 gives -32768.
 int16_t toPcm(float v)
 {
-    if (std::isnan(v))
-        return 0;
     const float r = std::nearbyint(v);
     return int16_t(std::clamp(r, -32768.0f, 32767.0f));
 }
@@ -407,16 +411,41 @@
     Enhancer enh;
     Concealer plc;
 
-    void frame(const Params *p, int16_t *pcm);
+    void restart();
+    void abandon(int16_t *pcm);
+    bool frame(const Params *p, int16_t *pcm);
 };
 
-// Decodes p, or conceals when p is null. It then pushes the new excitation into hist and
-// synthesises l.block samples into pcm.
-void Decoder::State::frame(const Params *p, int16_t *pcm)
+// Puts everything carried from frame to frame back to what a new decoder starts with.
+void Decoder::State::restart()
+{
+    lsfOld = meanLsf();
+    std::fill_n(synMem, kOrder, 0.0f);
+    for (auto &a : oldSynt)
+        a = unitLpc();
+    std::fill_n(hp, 4, 0.0f);
+    std::fill_n(hist, kHistory, 0.0f);
+    enh = Enhancer();
+    plc = Concealer();
+}
+
+// Gives up on a frame whose arithmetic is no longer finite: the output is silence, and the next
+// frame starts from clean state.
+void Decoder::State::abandon(int16_t *pcm)
+{
+    restart();
+    std::fill_n(pcm, l.block, int16_t(0));
+}
+
+// Decodes p, or conceals when p is null or its excitation is not finite. It then pushes the new
+// excitation into hist and synthesises l.block samples into pcm. Returns true only when p itself
+// was decoded; a frame that had to be abandoned returns false as well.
+bool Decoder::State::frame(const Params *p, int16_t *pcm)
 {
     const int block = l.block;
     float res[kMaxBlock];
     Lpc synt[kMaxSub];
+    bool good = false;
     if (p) {
         Lsf q[2];
         for (int v = 0; v < l.nlsf; ++v) {
@@ -427,18 +456,29 @@
         interpolate(mode, lsfOld, q, per);
         for (int k = 0; k < l.nsub; ++k)
             synt[k] = lsfToLpc(per[k]);
-        lsfOld = q[l.nlsf - 1];
         // buildExcitation takes non-const Params, so it works on a copy and the caller's stays
         // untouched; no search callback is passed here.
         Params copy = *p;
         buildExcitation(mode, copy, synt, res, nullptr);
-        // Called before hist receives this frame, so after a loss the concealer continues from the
-        // excitation that ends at the previous frame and cross-fades the start of res.
-        plc.received(hist, res, block);
-    } else {
+        // A bad excitation is dropped before any carried state has changed, so the frame can
+        // still be concealed like a lost one.
+        good = allFinite(res, block);
+        if (good) {
+            lsfOld = q[l.nlsf - 1];
+            // Called before hist receives this frame, so after a loss the concealer continues from
+            // the excitation that ends at the previous frame and cross-fades the start of res.
+            plc.received(hist, res, block);
+        }
+    }
+    if (!good) {
         for (int k = 0; k < l.nsub; ++k)
             synt[k] = oldSynt[l.nsub - 1];
         plc.conceal(hist, res, block);
+    }
+    // The concealer squares the history, which can overflow; hist must only take finite samples.
+    if (!allFinite(res, block)) {
+        abandon(pcm);
+        return false;
     }
     // Drops the oldest block samples and appends res, newest last, which requires block to be no
     // larger than kHistory.
@@ -464,8 +504,14 @@
     // Saved only after synthesis, which still reads the previous set.
     std::copy(synt, synt + l.nsub, oldSynt);
     hpFilter(tables::kHpOutZero, tables::kHpOutPole, speech, speech, block, hp);
+    // A bad value in a filter memory would spoil every later frame too.
+    if (!allFinite(speech, block) || !allFinite(synMem, kOrder) || !allFinite(hp, 4)) {
+        abandon(pcm);
+        return false;
+    }
     for (int i = 0; i < block; ++i)
         pcm[i] = toPcm(speech[i]);
+    return good;
 }
 
 Decoder::Decoder(Mode mode, bool enhancer) : s_(std::make_unique<State>())
@@ -473,8 +519,7 @@
     s_->mode = mode;
     s_->l = layout(mode);
     s_->enhance = enhancer;
-    for (auto &a : s_->oldSynt)
-        a = unitLpc();
+    s_->restart();
 }
 Decoder::~Decoder() = default;
 Mode Decoder::mode() const
@@ -482,8 +527,10 @@
     return s_->mode;
 }
 
-// A null buffer, a length other than frame_bytes, or parameters that valid() rejects all lead to
-// concealment. The decoder state still advances by one frame before false is returned.
+// A null buffer, a length other than frame_bytes, parameters that valid() rejects or an excitation
+// that is not finite all lead to concealment. The decoder state still advances by one frame before
+// false is returned, unless the output is not finite either: then the frame is silent and the
+// state starts over.
 bool Decoder::decode(const uint8_t *bits, size_t len, int16_t *pcm)
 {
     if (!bits || len != frame_bytes(s_->mode)) {
@@ -496,8 +543,7 @@
         conceal(pcm);
         return false;
     }
-    s_->frame(&p, pcm);
-    return true;
+    return s_->frame(&p, pcm);
 }
 
 void Decoder::conceal(int16_t *pcm)
